In the turns and mirrors film, the four buttons stay clickable when the current picture has no file on disk. A click then plays its sound and records a card state in the undo list, although the picture cannot be turned or mirrored. The user is told something happened and gets an undo entry that undoes nothing.

The buttons should be disabled while the picture's file is missing. If the file disappears while the film is open, a click should be silent, record nothing and disable them. TurnCurrentPictureLeft should also record nothing then. Pictures with a file must behave as before.

Each handler in the constructor does two things unconditionally: it calls PlayWave, then hands an undo caption and a change to ChangePictureCard. The left button reaches ChangePictureCard through TurnCurrentPictureLeft. ChangePictureCard records a state of the whole card first and only then runs the change. The transforms on TPictureElement, however, are all or nothing: when the picture file is missing, the element stays exactly as it was. So the undo state is already recorded by the time the transform finds out that it has nothing to work on.

The film gives no warning either. UpdateFilm calls PictureToShow and ignores the element it returns. That call deals with a missing view and with a view of another element class, but a picture element without its file is still a picture, so the buttons look ready to use.

Take a picture element whose OriginalPicture is empty, and a click on the right turn button. Today the wave in kTurnSound plays, a card state captioned "Turn image 90° to the right" is recorded, and TurnRight returns without changing anything. The next undo restores a card identical to the one on screen. With the new behaviour, UpdateFilm has already disabled the button, so the click does not arrive. For an element whose file is present in its folder, the same click still plays the wave, records the same caption and turns the picture inside Framed.

The condition I want is "there is a file to rewrite", and GetOriginalPicturePath nearly gives it: it returns the full path, or an empty string when there is no file name. Testing only OriginalPicture for emptiness would miss a file that is named but has been deleted from the folder, and the transforms refuse that case too. QFileInfo::isFile on the path covers both, because it is false for an empty path as well. It costs one file system lookup per refresh and at most two per click, which is negligible next to rewriting a picture.

The natural place to show this is UpdateFilm, because it runs when the film opens, when it becomes current again, and after undo and redo. When PictureToShow returns no element, I leave the buttons alone, since the film is then either disabled as a whole or being closed. Otherwise all four buttons get the same state, because all four rewrite the same file. The buttons already draw themselves faded when disabled, so the user sees why nothing can be clicked without any new text.

Disabling the buttons is not sufficient on its own, because the file can disappear between a refresh and a click. Each handler therefore checks again before it plays its wave. If the file is gone, it calls RefreshCurrentFilm, which brings the buttons into line with the picture, and stops there. The check has to come before the sound, because a turn sound without a turn is half of the problem. The alternative of recording first and then removing the useless state would need access to the undo list, which this film does not otherwise touch.

I deliberately keep the case of no current picture separate. ChangePictureCard already does nothing and returns false there, so the check refuses only when a picture exists and lacks its file. Refreshing in the other case could close the film in response to a click, which is a change nobody needs. A click without a current picture therefore keeps its present result, including the sound.

TurnCurrentPictureLeft is also called directly by the picture editor benchmark, so it needs the check itself and cannot rely on the button handler. It stays silent and does not refresh any film. On a left button click the file is looked up twice, which I accept in exchange for a public function that is correct by itself. Its signature stays the same, and with a file present it makes the same ChangePictureCard call. A file that exists but cannot be decoded still reaches the transform as it does today; finding that out beforehand would mean decoding the picture on every refresh.

Tests should open the film on a picture with a file and check that the four buttons are enabled and that a turn records one state. With an element that has no file, all four should be disabled. A third case should delete the file after the film has opened, click a button, and check that no sound plays, no state is recorded and the buttons end up disabled. Calling TurnCurrentPictureLeft in that situation should leave the undo list unchanged. The sound check can probably use a recording TSoundOutput set on the player.

@@ -3,7 +3,8 @@
  * change of the current picture. The handlers hold no picture: each hands an undo caption and an
  * edit to ChangePictureCard, so the edit reaches whichever picture is current at the click. The
  * two turns wrap their edit in Framed, while the mirrors, which do not swap the element's sides,
- * pass theirs directly.
+ * pass theirs directly. All four rewrite the picture's file, so without that file the buttons are
+ * disabled, and a click that still arrives plays no sound and records no undo state.
  */
 #include "TurnsAndReflections.h"
 
@@ -17,14 +18,42 @@
 #include "model/pictures/PictureElement.h"
 #include "resources/strings/PictureEditorStrings.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // Shared by the right turn and both mirrors; the left turn plays a wave of its own.
 const QString kTurnSound = QStringLiteral("WAVE_01_3_2_4__TURN_RIGHT_BUTTON");
 
+// Whether the picture's file is there to be rewritten; an empty path names no file.
+bool HasFile(const TPictureElement& picture) {
+    return QFileInfo(picture.GetOriginalPicturePath()).isFile();
+}
+
+// True only for a current picture whose file is missing. Having no current picture is left to
+// ChangePictureCard, which does nothing then.
+bool CurrentPictureLacksFile() {
+    const TPictureElement* picture = CurrentPictureElement();
+    return picture && !HasFile(*picture);
+}
+
+// Starts a click: plays its wave and gives true, or gives false when there is no file to rewrite.
+bool BeginRewrite(const QString& wave) {
+    if (CurrentPictureLacksFile()) {
+        // The file went away after the last refresh, so the buttons are still enabled.
+        RefreshCurrentFilm();
+        return false;
+    }
+    PlayWave(wave);
+    return true;
+}
+
 } // namespace
 
 void TurnCurrentPictureLeft() {
+    // The turn would leave the picture as it was, but only after the undo state is recorded.
+    if (CurrentPictureLacksFile())
+        return;
     ChangePictureCard(sUndoTurnLeft(), Framed([](TPictureElement& p) { p.TurnLeft(); }));
 }
 
@@ -46,25 +75,33 @@
     m_mirrorVertical->SetCaption(sMirrorVertical());
 
     m_turnLeft->OnClick = [](QObject*) {
-        PlayWave(QStringLiteral("WAVE_01_3_2_4__TURN_LEFT_BUTTON"));
-        TurnCurrentPictureLeft();
+        if (BeginRewrite(QStringLiteral("WAVE_01_3_2_4__TURN_LEFT_BUTTON")))
+            TurnCurrentPictureLeft();
     };
     m_turnRight->OnClick = [](QObject*) {
-        PlayWave(kTurnSound);
-        ChangePictureCard(sUndoTurnRight(), Framed([](TPictureElement& p) { p.TurnRight(); }));
+        if (BeginRewrite(kTurnSound))
+            ChangePictureCard(sUndoTurnRight(), Framed([](TPictureElement& p) { p.TurnRight(); }));
     };
     m_mirrorHorizontal->OnClick = [](QObject*) {
-        PlayWave(kTurnSound);
-        ChangePictureCard(sUndoMirrorHorizontal(), [](TPictureElement& p) { p.MirrorHorizontal(); });
+        if (BeginRewrite(kTurnSound))
+            ChangePictureCard(sUndoMirrorHorizontal(), [](TPictureElement& p) { p.MirrorHorizontal(); });
     };
     m_mirrorVertical->OnClick = [](QObject*) {
-        PlayWave(kTurnSound);
-        ChangePictureCard(sUndoMirrorVertical(), [](TPictureElement& p) { p.MirrorVertical(); });
+        if (BeginRewrite(kTurnSound))
+            ChangePictureCard(sUndoMirrorVertical(), [](TPictureElement& p) { p.MirrorVertical(); });
     };
 }
 
 void TStep3TurnsAndReflectionsPanel::UpdateFilm() {
-    PictureToShow(this);
+    const TPictureElement* picture = PictureToShow(this);
+    // Without a picture the whole film is disabled or closing.
+    if (!picture)
+        return;
+    const bool hasFile = HasFile(*picture);
+    m_turnLeft->setEnabled(hasFile);
+    m_turnRight->setEnabled(hasFile);
+    m_mirrorHorizontal->setEnabled(hasFile);
+    m_mirrorVertical->setEnabled(hasFile);
 }
 
 void OpenTurnsAndReflectionsFilm() {
